The thumbnail bench times a start from the filled cache exactly once, so one disturbed run looks the same as a slower program. Let the user ask for several such starts with `--cached-starts N`, where N is at least 1, given before or after the folder. Print each start's timings, then the median, lowest and highest of the listing, first-screenful, all-thumbnails and worst-stall times. A thumbnail failure in any of these starts must fail the bench, and a cache rewrite in any of them must be reported. Without the option, the report stays as it is.

The bench has two timed starts. The first runs on an empty cache and the second reads what the first one stored. Each calls `dropAndTime` once, and `print` writes one line for it. The second figure answers an everyday question, namely how quickly a folder comes up when its thumbnails already exist, yet it rests on a single sample.

A single sample is weak evidence here. The reported times are wall-clock milliseconds for listing, for the first screenful and for all thumbnails, plus the worst event-loop stall. The stall is a maximum, so one unlucky moment on the machine decides it. Someone comparing two builds cannot tell from one line whether a difference comes from the program or from the machine.

The two starts differ in what repeating them costs. A cold start needs an empty cache, and the bench refuses to run when the cache's `normal` folder already exists, so repeating the cold start would mean emptying the user's cache folder between runs. I don't want the bench to delete anything. A start from the cache should leave the cache as it found it, and the bench already checks for that, so it can be repeated in the same process. I therefore repeat only the starts from the cache.

The alternative is to run the whole program several times from a script. Each run would then need a fresh cache folder and would pay again for the cold start and the helper reads, just to gain one more warm sample. A loop around the existing `dropAndTime` call is much cheaper, and it keeps all the warm samples against the same cache contents. Each call probably builds and tears down its own window, as the two present calls do, so the samples should be independent enough.

On the command line, the present check is `argc != 2`, so `thumbnail_bench --cached-starts 3 pics` has an `argc` of 4, prints the usage text and returns 2. I replace the check with a small parser that returns the folder and the number of starts, or nothing when the form is wrong. With the new lines the same command gives the folder `pics` and `cachedStarts` equal to 3. The plain form with only a folder gives `cachedStarts` equal to 1, so existing scripts keep working.

The number deserves strict reading. `std::from_chars` on `3x` stops before the `x`, so I also require that it stops at the end of the word. `0`, `-2`, an empty word and a value too large for `int` are all refused, as is the option without a number after it. Each of these leads to the usage text and exit code 2. A second folder is refused too, which also catches `--cached-starts=3 pics`, because the first word is then taken as the folder and `pics` is one too many. One corner changes: a folder literally named `--cached-starts` now has to be given as `./--cached-starts`.

The parser runs before `QApplication` is constructed, and the folder is copied into a `std::string`. The later line that makes the path absolute then uses this copy instead of `argv[1]`. This matters because the folder may now stand after the option, so its position in `argv` is no longer fixed, and Qt is free to take arguments of its own out of `argv`.

For the summary I choose the median together with the lowest and highest value. A mean would be pulled up by exactly the disturbed run that the repetition is meant to expose. Suppose three starts take 400, 900 and 420 ms for all thumbnails. Today only the first would be measured, and if the 900 ms run happened to come first, the report would say 900 and nothing else. With the new lines the summary says 420 with a range of 400 to 900. For an even count, such as 400, 420, 440 and 900, the median is the mean of the two middle values, 430.

The four figures are all `double` members of `Timings`, so one helper taking a pointer to member can serve them all. Each figure is sorted on its own, so the four medians may come from different starts. That is the right reading for a per-figure summary, and the individual lines above it still show which times belong together. With a single start the summary would only repeat the line before it, so I print it only when there are at least two.

The rewrite check needs more care than moving it behind the loop. It compares the inodes of the cached PNGs with those taken before the warm starts. If every start replaced a file, the file system could hand the freed inode back on a later replacement, and a comparison made only at the end might find the old number again. I therefore compare after each start and remember whether any comparison differed. The wording keeps "the second start" when there is one and names the starts from the cache when there are several.

The exit status has to follow as well. It depends on `second.failed == 0` today, and with several starts the failures of all of them must count, so I add them up and test the sum. The ratio between the window's time and the helper reads uses `first.allMs` and isn't affected, since the cold start is still timed once.

A check of this should pin down that the plain form still prints the same labels, with "second start (from the cache)" and no summary. It should also confirm that three starts give lines for the second, third and fourth start followed by one summary, and that the malformed numbers above return 2. The times themselves can't be asserted, but each median must lie between its lowest and highest value. The comment at the top describes the second window and the command form, so it has to mention the option too.

@@ -2,10 +2,12 @@
 // given a folder, and the clock says when the rows are listed, when the thumbnails of the rows on
 // screen are there and when all are; a 10 ms timer measures how late the event loop answers
 // meanwhile. Then the cache is checked (one PNG per file in both sizes, naming the file), a second
-// window lists the same folder from the cache, and the helper's thumbnail reads alone (two
-// workers, as the window has) give the time the pictures cost without the window.
+// window lists the same folder from the cache (with --cached-starts N, N windows do so one after
+// the other, and the median and range of their times follow), and the helper's thumbnail reads
+// alone (two workers, as the window has) give the time the pictures cost without the window.
 //
-//   thumbnail_bench FOLDER      with XDG_CACHE_HOME naming an empty folder (bench/thumbnails.sh)
+//   thumbnail_bench [--cached-starts N] FOLDER
+//                               with XDG_CACHE_HOME naming an empty folder (bench/thumbnails.sh)
 #include "catalogue/icon_registries.h"
 #include "catalogue/message_catalogue.h"
 #include "desktop/file_rows_model.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -230,6 +233,38 @@
                 t.inAtOnce, t.askedAtOnce);
 }
 
+// One figure over several starts.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of `figure` over `starts` (at least one).
+Spread spreadOf(const std::vector<Timings>& starts, double Timings::*figure)
+{
+    std::vector<double> values;
+    for (const Timings& t : starts) values.push_back(t.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printSpread(const std::vector<Timings>& starts)
+{
+    const Spread listed = spreadOf(starts, &Timings::listedMs);
+    const Spread screenful = spreadOf(starts, &Timings::screenfulMs);
+    const Spread all = spreadOf(starts, &Timings::allMs);
+    const Spread stall = spreadOf(starts, &Timings::worstStallMs);
+    std::printf("%zu starts from the cache, median (lowest to highest): listed %.0f (%.0f to %.0f) ms; "
+                "first screenful %.0f (%.0f to %.0f) ms; all %.0f (%.0f to %.0f) ms; "
+                "worst event-loop stall %.0f (%.0f to %.0f) ms\n",
+                starts.size(), listed.median, listed.lowest, listed.highest, screenful.median,
+                screenful.lowest, screenful.highest, all.median, all.lowest, all.highest, stall.median,
+                stall.lowest, stall.highest);
+}
+
 // Inode of every PNG in the cache folder.
 std::map<std::string, ino_t> cacheInodes(const std::string& folder)
 {
@@ -269,12 +304,43 @@
     return ms;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    int cachedStarts = 1; // windows timed on the filled cache
+};
+
+// One folder and, before or after it, --cached-starts with a number from 1 up; nothing when the
+// command line has another form.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--cached-starts") {
+            if (++i == argc) return std::nullopt;
+            const std::string number = argv[i];
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.cachedStarts);
+            if (error != std::errc{} || stop != end || options.cachedStarts < 1) return std::nullopt;
+        } else if (options.folder.empty()) {
+            options.folder = word;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.folder.empty()) return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: thumbnail_bench FOLDER (with XDG_CACHE_HOME naming an empty folder)\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: thumbnail_bench [--cached-starts N] FOLDER "
+                             "(with XDG_CACHE_HOME naming an empty folder)\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -282,7 +348,7 @@
     qputenv("PIXELVANE_UPDATE_URL", "");
     QApplication app(argc, argv);
 
-    const std::string folder = fs::absolute(argv[1]).lexically_normal().string();
+    const std::string folder = fs::absolute(options->folder).lexically_normal().string();
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path().string());
@@ -311,15 +377,25 @@
                 "%zu PNGs in normal/, %zu in large/\n",
                 normal, files.size(), large, before.size(), cacheInodes(root + "large").size());
 
-    const Timings second = dropAndTime(folder, files.size());
-    print("second start (from the cache)", second);
-    std::printf("cache files rewritten by the second start: %s\n",
-                cacheInodes(root + "normal") == before ? "none" : "some");
+    std::vector<Timings> cached;
+    int cachedFailed = 0;
+    bool rewritten = false;
+    for (int i = 0; i < options->cachedStarts; ++i) {
+        cached.push_back(dropAndTime(folder, files.size()));
+        const std::string which = i == 0 ? "second start" : "start " + std::to_string(i + 2);
+        print((which + " (from the cache)").c_str(), cached.back());
+        cachedFailed += cached.back().failed;
+        // Compared after each start: a file replaced twice may get its first inode back.
+        if (cacheInodes(root + "normal") != before) rewritten = true;
+    }
+    if (cached.size() > 1) printSpread(cached);
+    std::printf("cache files rewritten by the %s: %s\n",
+                cached.size() > 1 ? "starts from the cache" : "second start", rewritten ? "some" : "none");
 
     const double reads = helperReadsMs(files);
     std::printf("helper thumbnail reads alone (2 workers): %.0f ms; window's all / reads alone = %.2f\n",
                 reads, first.allMs / reads);
     const bool ok = first.failed == 0 && normal == static_cast<int>(files.size()) &&
-                    large == static_cast<int>(files.size()) && second.failed == 0;
+                    large == static_cast<int>(files.size()) && cachedFailed == 0;
     return ok ? 0 : 1;
 }
